The battle world benchmark reports only averages: the mean frame time, the mean heap allocations per frame and the mean number of live bullets. A rare slow frame, which a player would see as a stutter, almost vanishes in a long run. So does a single allocating frame, although a steady frame must allocate nothing. For each world size, also report the 99th percentile frame time, the slowest frame time and the most allocations made by any one frame. The existing counters keep their names and meaning, and the measuring itself must not add to the allocation counts.

The loop in `BM_BattleWorldFrame` runs `eng::Input::BeginFrame()` and `world->Tick(dt)` once per iteration, and everything it reports afterwards is a total divided by a count. Google Benchmark divides the elapsed time by the iterations, `allocs_per_frame` divides the allocation difference by `frames`, and `live_bullets` does the same with the summed list sizes. Nothing about an individual frame survives the loop.

That is a poor fit for a game frame. Suppose a run has 1000 frames, of which 999 take 40 µs and one takes 4000 µs. The present output shows a mean of about 44 µs, which looks like a slightly slower but healthy world. With the individual times kept, the 99th percentile is 40 µs and the slowest frame is 4000 µs, so the output says that the typical frame is fine and that there is a spike.

The allocation figure has the same problem, and there it touches a stated requirement, because the opening comment says a steady frame must allocate nothing. If one frame in 20 000 makes 3 allocations, `allocs_per_frame` is 0.00015, which is easily taken for zero. A maximum over single frames gives 3. It also tells one frame with a burst apart from a small steady leak, which the mean cannot do.

For the times I need a percentile as well as a maximum. The maximum alone is fragile, since a single interruption by the operating system can set it, while the 99th percentile moves only when slow frames recur. A percentile needs the samples, so I keep one `double` per frame in a small class, `FrameTimes`. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit worlds of 25 and of 2500 aircraft, and its answer would be approximate.

Keeping samples must not disturb what is measured. A vector that grows with `push_back` would call operator new inside the loop, and the benchmark would then report its own allocations. `state.max_iterations` is known before the loop starts, so I size the vector from it and construct it before `allocBefore` is read. I construct it with its full size instead of calling `reserve`, because filling it with zeros touches the memory early, and page faults for fresh memory then stay out of the timed loop. Eight bytes per frame is small beside the worlds themselves.

Each frame's clock readings surround only `BeginFrame` and `Tick`, so the bookkeeping is not part of a sample. It is part of Google Benchmark's own mean, which now includes two clock readings, two reads of the allocation counter and a store per iteration. I expect that to be well under a microsecond, which should be negligible beside a whole battle frame, though the smallest world is the one to check. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping does. I use `steady_clock` because it never goes backwards.

For the percentile I use the nearest rank, worked out in integers as `(mCount * percent + 99) / 100`. For 1000 frames and 99 percent that is rank 990, and for 100 percent it is rank 1000, the slowest frame, so one function serves both figures. Google Benchmark also makes short calls while it settles on an iteration count. With a single frame both ranks are 1, and both figures are that frame's time. With no frames the function returns 0, in keeping with the `std::max` guard that already protects the averages. `std::nth_element` finds the ranked value without a full sort, and it runs after the loop and after `allocs` has been computed, so it affects neither the timing nor the allocation totals.

The allocation maximum reads the counter before and after each frame. Starting from `allocBefore` and carrying the last value forward would save one read, but the first frame would then also be charged with anything the benchmark library allocates while it starts the loop. I leave `allocs_per_frame` and `live_bullets` computed as they are, so results already collected under those names stay comparable. The new counters are `allocs_worst_frame`, `frame_p99_us` and `frame_max_us`, with the unit in the time names because counters are not converted by the benchmark's `Unit` setting.

The opening comment has to mention the worst frames too, and the file should include what it now uses directly, including `<algorithm>` for the `std::max` it already calls. The benchmark has no test of its own, so what I would check by running it is simple: `frame_p99_us` never exceeds `frame_max_us`, `allocs_worst_frame` is never below `allocs_per_frame`, and when the first is 0 the frames themselves took nothing from the heap. I would not turn a nonzero value into a failure here, because that would change what the benchmark does today beyond reporting.

@@ -1,10 +1,17 @@
 // The battle world as the game runs it, headless: computer aircraft, score targets, coins and every
 // shot in flight, at the normal size and scaled ten and a hundred times (arena, targets and coins
-// alike). Reports the frame cost and the heap allocations of a steady frame, which must be zero.
+// alike). Reports the frame cost and the heap allocations of a steady frame, which must be zero,
+// both on average and at their worst: the 99th percentile and the slowest frame, and the most
+// allocations any one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.hpp"
 #include "engine/core/Log.hpp"
@@ -50,6 +57,35 @@
     return warm.world.get();
 }
 
+// The time of every frame of one run: a mean hides the rare slow frame that a player sees as a
+// stutter. The room is made and filled up front, so that recording a frame takes nothing from the
+// heap and touches no fresh page inside the timed loop.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) : mMicros(frames) {}
+
+    void Add(Clock::duration time) {
+        if (mCount < mMicros.size())
+            mMicros[mCount++] = std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The microseconds that `percent` (1 to 100) of the frames stay within, by nearest rank; 100
+    // gives the slowest frame. Reorders the kept times.
+    double Percentile(size_t percent) {
+        if (mCount == 0) return 0;
+        const size_t rank = (mCount * percent + 99) / 100;
+        const auto first = mMicros.begin();
+        const auto ranked = first + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(first, ranked, first + static_cast<std::ptrdiff_t>(mCount));
+        return *ranked;
+    }
+
+private:
+    std::vector<double> mMicros;
+    size_t mCount = 0;
+};
+
 void BM_BattleWorldFrame(benchmark::State& state) {
     const int ai = static_cast<int>(state.range(0));
     std::string error;
@@ -59,18 +95,27 @@
         return;
     }
     const float dt = 1.0f / 60.0f;
+    FrameTimes times(static_cast<size_t>(state.max_iterations)); // before the allocations are counted
     const uint64_t allocBefore = bench::AllocationCounter::Allocations();
+    uint64_t worstAllocs = 0;
     int64_t frames = 0;
     size_t bullets = 0;
     for (auto _ : state) {
+        const uint64_t frameAllocBefore = bench::AllocationCounter::Allocations();
+        const auto frameStart = FrameTimes::Clock::now();
         eng::Input::BeginFrame();
         world->Tick(dt);
+        times.Add(FrameTimes::Clock::now() - frameStart);
+        worstAllocs = std::max(worstAllocs, bench::AllocationCounter::Allocations() - frameAllocBefore);
         ++frames;
         bullets += BulletManager::mTotalBulletList.size();
     }
     const uint64_t allocs = bench::AllocationCounter::Allocations() - allocBefore;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, frames));
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
+    state.counters["frame_p99_us"] = times.Percentile(99);
+    state.counters["frame_max_us"] = times.Percentile(100);
     state.counters["live_bullets"] =
         static_cast<double>(bullets) / static_cast<double>(std::max<int64_t>(1, frames));
 }
